When one of the read-only store tests fails, its output rarely says why. A changed file prints the whole contents of the databases. A missing log message ends the test with a bare out-of-range exception. A fixture step that gets no row id is dereferenced anyway. The lock-wait loop does not say which attempt failed, and the forked writer's SQLite errors are lost. Make these failures explain themselves: which file changed and how, what was logged instead, which attempt failed and how long it waited, and what stopped the writer. Every existing check must stay as strict.

These tests make strong claims: not one byte changes, one exact message is logged, a wait stays within bounds, a dead writer leaves a hot journal. The checks themselves are sound. The weakness is what they report when they break, because several either bury the cause or lose it before GoogleTest can print it. I want to improve the reports and keep the conditions as they are.

The snapshot comparison is the clearest case. `EXPECT_EQ(test::snapshot(m_dir.path()), before)` compares two maps from file name to a pair of bytes and modification time. On a mismatch GoogleTest prints both maps, and each one contains the full bytes of every database in the folder. The useful fact, for instance that only one mtime moved, is buried in binary text.

I replace that comparison with a predicate, `sameFiles`, which returns a `::testing::AssertionResult`. It succeeds exactly when `before == after`, so it is the same condition as today. On failure it lists the files that are gone, the files that are new, the first differing offset with both sizes, and the mtime shift in nanoseconds. A file whose bytes and mtime both changed gets a line for each.

Take an example where the bytes are equal but the mtime of `event.db` is 5000 nanoseconds later. Under the present line the output is two complete dumps that differ in one number. Under the new line it contains `event.db: mtime moved by 5000 ns` and nothing about the other files. If a stray `event.db-journal` of 512 bytes also remains, it gets its own line, `event.db-journal: new, 512 bytes`.

The two log checks have a different problem. They call `.at(0)` on the vector that `messagesStartingWith` returns. If the store logs nothing with the prefix `651 ` or `122 `, `at` throws `std::out_of_range` and the test body ends there. The report then speaks of a vector index, not of a missing message, and the remaining checks of that test do not run.

`firstMessage` returns the first matching message, so the passing case compares the same text as before. With no match it returns a text that begins with `<no message of`, names the logger and the prefix, and then lists everything captured. For the `651 ` check that begins `<no message of libDataStore.GeneralDataStore starting with '651 '>`. This cannot equal the expected string, so `EXPECT_EQ` still fails, but as an ordinary failure that shows what was logged instead.

I considered putting an `ASSERT_FALSE(messages.empty())` before each comparison. That would also avoid the exception, but it would stop the test at that point and would still not show the captured messages unless each check repeated the same streaming code. Returning a descriptive text keeps each check a single expectation and lets the later ones run.

In `SetUp`, the results of `logAppStart`, `logScriptStart` and `logTestStart` are dereferenced at once. They are `boost::optional<long long>`, and the store returns an empty one when SQLite hands out no id. Dereferencing that is undefined behaviour, or an aborted process where Boost's assertions are active. I keep the optionals and assert each of them before it is used, so the broken step is named and the fixture stops there.

The boolean steps of `SetUp` have a related gap. `logAlert` and `logOrUpdate` return false on failure and write the reason to the log, as messages 1279 and 651. A plain `ASSERT_TRUE` therefore shows only `false`. A `LogCapture` that lives through `SetUp` lets each assertion append the captured messages. The streamed text is built only when an assertion fails, so a passing run does no extra formatting. The capture is declared before the stores, so it outlives them and restores the previous sink when `SetUp` returns.

The lock-wait loop runs the same expectations for two lambdas, so a failure does not say whether opening a store or reading through an open one misbehaved. I give each attempt a name and put it in a `SCOPED_TRACE`. A `std::map` from name to function is enough. Its key order puts "opening a store" before "reading through an open store", which is the order the loop uses now.

The bounds in that loop compare `steady_clock` durations, which GoogleTest may print only as raw bytes. Counting whole milliseconds makes the number readable. Truncation does not move either bound: 249.9 ms becomes 249 and still fails the lower limit of 250, while 2999.9 ms becomes 2999 and still passes the upper limit of 3000. An attempt that gives up after 40 ms now reports 40 against 250, together with the attempt's name.

The forked writer discards the results of `sqlite3_open` and `sqlite3_exec` and always exits with 0, and the parent never looks at `status`. If the INSERT fails, the first symptom is a missing journal or a different message from the read-only opening, far from the cause. The child should not use GoogleTest assertions, because it is a copy of the test process and must leave through `_exit`. Its exit status is the natural channel: SQLite's primary result codes fit in eight bits, so the child can exit with the code itself.

The parent then checks that `fork` succeeded, that `waitpid` returned this child, that the child exited normally, and that its code is `SQLITE_OK`, with `sqlite3_errstr` turning any other code into words. An INSERT that meets a locked database gives exit status 5, and the failure includes "database is locked". These are new checks, and they should hold today, since the later hot-journal expectation probably cannot be met unless that INSERT ran and spilled pages. The child still exits inside its open transaction, so the journal it leaves is unaffected.

No separate test is needed for the helpers, since they only shape the output of checks that already exist. What matters is that the passing paths are equivalent: map equality for the snapshot, the first matching message for the logs, and the same limits for the wait. I checked each of those against the present lines. It would still be worth breaking each expectation once by hand to read the resulting output. The headers already included cover everything used here, including `std::map`, the wait macros and the SQLite calls.

@@ -28,29 +28,96 @@
 
 EventTimePoint at(long long seconds) { return EventTimePoint(EventTimePoint::duration(seconds)); }
 
+// What test::snapshot returns: bytes and mtime (nanoseconds) by file name.
+using Snapshot = std::map<std::string, std::pair<std::string, long long>>;
+
+// Whether two snapshots of a folder are equal. A failure names the files that differ and how,
+// rather than printing the bytes of whole databases.
+::testing::AssertionResult sameFiles(Snapshot const& before, Snapshot const& after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (auto const& file : before) {
+        auto const found = after.find(file.first);
+        if (found == after.end()) {
+            result << "\n  " << file.first << ": gone";
+            continue;
+        }
+        std::string const& oldBytes = file.second.first;
+        std::string const& newBytes = found->second.first;
+        if (oldBytes != newBytes) {
+            std::size_t offset = 0;
+            while (offset < oldBytes.size() && offset < newBytes.size() &&
+                   oldBytes[offset] == newBytes[offset]) {
+                ++offset;
+            }
+            result << "\n  " << file.first << ": bytes differ from offset " << offset << " ("
+                   << oldBytes.size() << " bytes before, " << newBytes.size() << " after)";
+        }
+        if (file.second.second != found->second.second) {
+            result << "\n  " << file.first << ": mtime moved by "
+                   << (found->second.second - file.second.second) << " ns";
+        }
+    }
+    for (auto const& file : after) {
+        if (before.count(file.first) == 0) {
+            result << "\n  " << file.first << ": new, " << file.second.first.size() << " bytes";
+        }
+    }
+    return result;
+}
+
+// Everything `log` holds, one message per line, to be appended to a failure.
+std::string captured(test::LogCapture const& log) {
+    std::string text = "\ncaptured log:";
+    for (auto const& entry : log.entries()) {
+        text += "\n  " + entry.logger + ": " + entry.message;
+    }
+    return text;
+}
+
+// The first message of `logger` that starts with `prefix`. When there is none, a text that says
+// so and lists what was logged instead: the comparison then fails with the reason in sight.
+std::string firstMessage(test::LogCapture const& log, std::string const& logger,
+                         std::string const& prefix) {
+    auto const messages = log.messagesStartingWith(logger, prefix);
+    if (!messages.empty()) {
+        return messages.front();
+    }
+    return "<no message of " + logger + " starting with '" + prefix + "'>" + captured(log);
+}
+
 class ReadOnlyStoresTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The stores log why a step failed and return only false or an empty id.
+        test::LogCapture log;
         EventDataStore events{String(m_events)};
-        long long const app = *events.logAppStart("app", "user", "run", at(100));
-        long long const script =
-            *events.logScriptStart(app, "PASS", "sg", "script", at(100), 1, "<script/>");
-        long long const test =
-            *events.logTestStart(script, "memory", "dev", "tg", "dg", "type", "FAIL", at(110), 1);
-        events.logTestFinished(test, "FAIL", "E1", at(120));
+        auto const app = events.logAppStart("app", "user", "run", at(100));
+        ASSERT_TRUE(app) << "the application run got no id" << captured(log);
+        auto const script =
+            events.logScriptStart(*app, "PASS", "sg", "script", at(100), 1, "<script/>");
+        ASSERT_TRUE(script) << "the script run got no id" << captured(log);
+        auto const test =
+            events.logTestStart(*script, "memory", "dev", "tg", "dg", "type", "FAIL", at(110), 1);
+        ASSERT_TRUE(test) << "the test run got no id" << captured(log);
+        events.logTestFinished(*test, "FAIL", "E1", at(120));
         ASSERT_TRUE(events.logAlert(
-            EventDataStore::AlertData{app, "g1", "k", "t", "title", "m", "d", at(130), {}, {}}));
+            EventDataStore::AlertData{*app, "g1", "k", "t", "title", "m", "d", at(130), {}, {}}))
+            << captured(log);
 
         GeneralDataStore general{String(m_general)};
         LogKeyValueSet keyValues;
         keyValues.append(LogKeyValue("a", "1"));
-        ASSERT_TRUE(general.logOrUpdate(GenericLog("T", "G", "cat", "sub", 1u, keyValues)));
+        ASSERT_TRUE(general.logOrUpdate(GenericLog("T", "G", "cat", "sub", 1u, keyValues)))
+            << captured(log);
 
         AppStateDataStore state{String(m_state)};
-        ASSERT_TRUE(state.insert("key", "data", "group"));
+        ASSERT_TRUE(state.insert("key", "data", "group")) << captured(log);
 
         SoftwareDiagEventDataStore repair{String(m_repair)};
-        ASSERT_TRUE(repair.logSessionStarted());
+        ASSERT_TRUE(repair.logSessionStarted()) << captured(log);
     }
 
     test::TempDir m_dir;
@@ -84,7 +151,7 @@
         ASSERT_EQ(logs.size(), 1u);
         EXPECT_EQ(logs.get(0).keyValues().size(), 1u);
         EXPECT_FALSE(general.logOrUpdate(GenericLog("T", "H", "", "", 0u, LogKeyValueSet())));
-        EXPECT_EQ(log.messagesStartingWith("libDataStore.GeneralDataStore", "651 ").at(0),
+        EXPECT_EQ(firstMessage(log, "libDataStore.GeneralDataStore", "651 "),
                   "651 SQLite database '" + m_general + "': opened read-only: refused to write");
 
         AppStateDataStore state{String(m_state), ReadOnly{}};
@@ -102,7 +169,7 @@
         EXPECT_THROW(repair.logSessionStarted(), DatabaseError);
     }
     // Not one byte, not one mtime, and no journal or other file left behind.
-    EXPECT_EQ(test::snapshot(m_dir.path()), before);
+    EXPECT_TRUE(sameFiles(before, test::snapshot(m_dir.path())));
 
     // The default opening is untouched: it still completes and writes the file.
     { EventDataStore writer{String(m_events)}; }
@@ -132,7 +199,7 @@
     // The app-state store keeps its policy: the failure is logged and the object has no table.
     test::LogCapture log;
     AppStateDataStore state{String(missing), ReadOnly{}};
-    EXPECT_EQ(log.messagesStartingWith("libDataStore.AppStateDataStore", "122 ").at(0),
+    EXPECT_EQ(firstMessage(log, "libDataStore.AppStateDataStore", "122 "),
               "122 Failure creating AppStateDataStore at path: '" + missing +
                   "': SQLite database '" + missing + "': no such file");
     String error;
@@ -159,14 +226,18 @@
     writer.exec("BEGIN EXCLUSIVE");
     std::string const locked =
         "SQLite database '" + m_events + "': locked by another program (gave up waiting)";
-    for (auto const& attempt : std::vector<std::function<void()>>{
-             [&] { EventDataStore store(String(m_events), shortWait); },
-             [&] { reader.alertExists("g1"); }}) {
+    std::map<std::string, std::function<void()>> const attempts{
+        {"opening a store", [&] { EventDataStore store(String(m_events), shortWait); }},
+        {"reading through an open store", [&] { reader.alertExists("g1"); }}};
+    for (auto const& attempt : attempts) {
+        SCOPED_TRACE(attempt.first);
         auto const start = Clock::now();
-        EXPECT_EQ(test::messageOf(attempt), locked);
-        auto const waited = Clock::now() - start;
-        EXPECT_GE(waited, std::chrono::milliseconds(250));
-        EXPECT_LT(waited, std::chrono::seconds(3));
+        EXPECT_EQ(test::messageOf(attempt.second), locked);
+        // Whole milliseconds, which a failure prints as a plain number.
+        long long const waitedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        EXPECT_GE(waitedMs, 250) << "gave up too early for a wait of 300 ms";
+        EXPECT_LT(waitedMs, 3000) << "went on far beyond a wait of 300 ms";
     }
 
     // An immutable opening takes no lock at all: meant for copies nobody writes. It goes
@@ -197,20 +268,28 @@
     // A writer that dies in the middle of a transaction leaves a hot journal: pages already
     // spilled to the file, their old content in the journal.
     pid_t const child = ::fork();
+    ASSERT_NE(child, -1) << "the writer could not be forked";
     if (child == 0) {
+        // The exit status carries SQLite's result code to the test.
         sqlite3* db = nullptr;
-        sqlite3_open(m_events.c_str(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA cache_size=1; BEGIN; "
-                     "INSERT INTO `TestRunEvents` (`message`) "
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000) "
-                     "SELECT hex(randomblob(200)) FROM n;",
-                     nullptr, nullptr, nullptr);
-        ::_exit(0);
+        int code = sqlite3_open(m_events.c_str(), &db);
+        if (code == SQLITE_OK) {
+            code = sqlite3_exec(
+                db,
+                "PRAGMA cache_size=1; BEGIN; "
+                "INSERT INTO `TestRunEvents` (`message`) "
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000) "
+                "SELECT hex(randomblob(200)) FROM n;",
+                nullptr, nullptr, nullptr);
+        }
+        ::_exit(code & 0xff);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(std::filesystem::exists(m_events + "-journal"));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed by signal " << WTERMSIG(status);
+    int const writerCode = WEXITSTATUS(status);
+    ASSERT_EQ(writerCode, SQLITE_OK) << "the writer failed: " << sqlite3_errstr(writerCode);
+    ASSERT_TRUE(std::filesystem::exists(m_events + "-journal")) << "the writer left no journal";
     EXPECT_EQ(test::messageOf([&] { EventDataStore store(String(m_events), ReadOnly{}); }),
               "SQLite database '" + m_events +
                   "': has a hot journal left by a writer that stopped mid-write; it cannot be "
